A drop callback that calls back into the mixer can break voice ownership. If it frees the lost voice and acquires a replacement, it may be given that same voice, which the taker then overwrites or AXHostVoiceDrop frees, without the replacement's owner being told. If it asks at a higher priority, or calls AXHostVoiceDrop on the voice, the callback can run again without end. If it closes the mixer, the acquire still returns a voice.

While its drop callback runs, a voice should be neither handed out, dropped again nor counted as free, and an acquire whose callback closes the mixer should return null.

When no voice is free, AXAcquireVoice picks a victim with DropCandidate, calls Drop, and then resets the block for the new owner. Drop stops the voice and runs the old owner's callback while the acquire is only half done. The interrupt lock does not help here, because it is recursive per thread and the callback runs on the thread that holds it. So the callback can enter the pool again at a moment when the victim is promised to someone but looks like any other voice.

The cause is that FreeVoice and DropCandidate judge a voice by its priority alone. If the callback frees the victim, its priority is 0 and FreeVoice offers it. If the callback does not free it, it keeps its old priority, and DropCandidate can choose it for any request above that priority. Neither function can tell that a drop of this voice is already under way.

Take a pool limited to one voice, held at priority 3, and a request at 10. Suppose the callback frees the voice and asks for a new one at 3. Today the inner acquire gets voice 0 and sets it up, and then the outer acquire resets the same block to priority 10. Both owners now hold one pointer, and the inner owner's callback never runs. If the callback instead keeps the voice and asks at 5, DropCandidate sees 3 below 5, picks voice 0 again, and the callback recurses with nothing in these lines to stop it. With the new lines the inner request returns null in both cases, and the outer one gets voice 0 at priority 10.

I mark a voice as leaving for exactly as long as its callback runs, and the pool searches pass over marked voices. Setting the priority to 0 before the callback would not do, because 0 is precisely what FreeVoice looks for. Raising it to AX_PRIORITY_NODROP would block DropCandidate, but the callback would see a false priority, and freeing the voice would undo the protection. Clearing the callback pointer before calling it would stop the recursion but still let the voice be handed out twice.

The mark has to be kept per voice, because drops can nest: the first callback may acquire at a priority that drops a second voice, whose callback may do the same. A single "currently dropping" pointer would lose the outer voice as soon as the inner drop began. With an array indexed by voice, each nested drop takes one more voice out of consideration, so the depth cannot exceed AX_MAX_VOICES. The array stays private to this source file, so the shared state struct does not change.

AXHostVoiceDrop has the same weakness, since it also runs Drop and then frees the voice. A replacement acquired inside the callback could be the very voice that the following AXFreeVoice takes away. The mark covers that, and a second AXHostVoiceDrop on a voice that is already leaving now returns at once instead of running the callback again. AXHostVoicesFree should use the same test as FreeVoice, otherwise a callback could read a count of 1 and then be refused.

One more case belongs to the same window: the callback may call AXQuit. Today the acquire carries on and returns a voice from a closed mixer, although the header promises null after AXQuit. I check axState.open again once Drop returns. Drop itself clears the mark after the callback, so a quit followed by a new init inside the callback still cannot give the promised voice away early.

Callers whose callbacks acquire and drop nothing, leave the mixer open and do not query the free count get the same voices as before, including when the callback frees the lost voice. Tests should shrink the pool to one voice and cover a callback that frees and reacquires, one that asks at a higher priority, one that calls AXHostVoiceDrop on its own voice, and one that calls AXQuit. With two voices, a test should also check that a replacement request during AXHostVoiceDrop gets the other, free voice and still holds it afterwards.

@@ -8,7 +8,8 @@
 // and renders a frame at a time. Priority doubles as the ownership mark: zero means free, and the
 // setters and the frame loop skip such a voice. An acquire takes a free voice first, and only then
 // drops a weaker one. Changes are made under the interrupt lock, so a frame sees a block either
-// before or after a setter's copy. Nothing is handed out before AXInit or after AXQuit.
+// before or after a setter's copy. Nothing is handed out before AXInit or after AXQuit, and a
+// voice whose drop callback is running counts as neither free nor droppable until it returns.
 AxState_ axState;
 
 namespace {
@@ -26,13 +27,24 @@
   v->pb.src.ratioHi = 1;
 }
 
-// The lowest-priority taken voice below `priority` (31 never), or null.
+// Marks, by index, the voices whose drop callback is running. Such a voice is already promised, so
+// nothing the callback calls may hand it out or drop it again, even once the old owner has freed
+// it. Drops can nest when a callback acquires, hence one mark per voice.
+bool leaving[AX_MAX_VOICES];
+
+// Whether an acquire may take the voice without dropping anyone.
+bool Available(const AXVPB* v) {
+  return v->priority == 0 && !leaving[v->index];
+}
+
+// The lowest-priority taken voice below `priority` (31 never) that is not already leaving, or null.
 AXVPB* DropCandidate(uint32_t priority) {
   // With voices at 5, 3, 3 and 31, a request at 4 takes the first 3, since ties keep the lower
   // index; a request at 3 finds none, because an equal priority is not enough.
   AXVPB* best = nullptr;
   for (int i = 0; i < axState.voiceLimit; ++i) {
     AXVPB* v = &axState.voices[i];
+    if (leaving[v->index]) continue;
     if (v->priority == 0 || v->priority >= AX_PRIORITY_NODROP || v->priority >= priority) continue;
     if (best == nullptr || v->priority < best->priority) best = v;
   }
@@ -41,7 +53,7 @@
 
 AXVPB* FreeVoice() {
   for (int i = 0; i < axState.voiceLimit; ++i) {
-    if (axState.voices[i].priority == 0) return &axState.voices[i];
+    if (Available(&axState.voices[i])) return &axState.voices[i];
   }
   return nullptr;
 }
@@ -50,7 +62,11 @@
 void Drop(AXVPB* v) {
   // Stopped before the callback, which still finds the old owner's userContext in the block.
   v->pb.state = AX_PB_STATE_STOP;
-  if (v->callback != nullptr) v->callback(v);
+  if (v->callback == nullptr) return;
+  // Only this function clears the mark, so it outlasts a quit and a new init in the callback.
+  leaving[v->index] = true;
+  v->callback(v);
+  leaving[v->index] = false;
 }
 
 // Setters act only on a voice of an open mixer that someone holds.
@@ -119,10 +135,15 @@
   if (!axState.open || priority == 0) return nullptr;
   if (priority > AX_PRIORITY_NODROP) priority = AX_PRIORITY_NODROP;
   AXVPB* v = FreeVoice();
-  // The reset below comes after the owner's callback, so the voice goes to the new owner even if
-  // that callback frees it.
-  if (v == nullptr && (v = DropCandidate(priority)) != nullptr) Drop(v);
-  if (v == nullptr) return nullptr;
+  if (v == nullptr) {
+    v = DropCandidate(priority);
+    if (v == nullptr) return nullptr;
+    // The reset below comes after the owner's callback, so the voice goes to the new owner even if
+    // that callback frees it; an acquire made by the callback cannot get it.
+    Drop(v);
+    // The callback may have closed the mixer, which then hands out nothing.
+    if (!axState.open) return nullptr;
+  }
   VoiceReset(v, priority, callback, userContext);
   return v;
 }
@@ -209,7 +230,8 @@
 
 void AXHostVoiceDrop(AXVPB* vpb) {
   OSHostInterruptScope masked;
-  if (!Held(vpb)) return;
+  // A voice already leaving has its owner's callback running; that drop finishes the job.
+  if (!Held(vpb) || leaving[vpb->index]) return;
   Drop(vpb);
   AXFreeVoice(vpb);
 }
@@ -217,7 +239,7 @@
 int AXHostVoicesFree() {
   OSHostInterruptScope masked;
   int n = 0;
-  for (int i = 0; i < axState.voiceLimit; ++i) n += axState.voices[i].priority == 0;
+  for (int i = 0; i < axState.voiceLimit; ++i) n += Available(&axState.voices[i]) ? 1 : 0;
   return n;
 }
 
